The noisy pictures behind the noise estimate, structure estimate and noise profile tests are always 256 x 192: wider than tall, and a whole number of 2, 4 and 8 pixel blocks each way. Real photographs are often upright and rarely divide so neatly, yet we have no known-value checks on such shapes. Please let the test pictures take other sizes, and check the three estimators against known values on a landscape and a portrait picture whose sides are not multiples of the block sizes. The existing checks and the pictures they use must stay as they are.

The picture helper `noisyPicture` passes the literals 256 and 192 to `passtest::generated`, so a test can choose the base function, the deviation and the seed, but not the shape. Since 256 and 192 are both multiples of 8, these pictures also divide exactly into 2 x 2 and 4 x 4 blocks. The noise profile reads single pixels and the means of 2 x 2 and 4 x 4 blocks, and the structure estimate compares 8 x 8 blocks. A picture from this helper therefore never has an incomplete block at its right or bottom edge, and it is never taller than wide.

That leaves a real gap, because code that works in blocks has to decide what to do with the leftover pixels and has to keep the number of blocks across apart from the number down. Mistakes there can stay hidden when every size divides evenly. I have no evidence that the estimators get this wrong. The aim is to pin down behaviour that their headers already promise, since those headers tie the results to the picture's noise and structure and not to its proportions.

The smallest useful option is a trailing `Size` parameter on the helper, defaulting to 256 x 192. `Size` already comes in through the bitmap header, so no new include is needed. The default keeps the existing calls unchanged: they still draw the same number of random values in the same order, and so produce the same pictures. Changing the standard size to an odd one would be shorter, but it would alter every noisy picture at once and lose the evenly divisible case. A second helper for odd sizes would duplicate the noise and rounding code.

For the new shapes I choose 249 x 185 and its transpose, 185 x 249. Since 249 is 31 * 8 + 1 and 185 is 23 * 8 + 1, each side leaves exactly one pixel over for blocks of 2, 4 and 8. One pair of sizes therefore serves all three estimators. The areas are also close to the standard one, 46065 pixels against 49152, so the statistical scatter hardly changes and the usual kind of tolerance remains reasonable.

`cameraLikePicture` needs more care, because it repeats the dimensions in its own arithmetic. It allocates `256 / cell * (192 / cell) * 3` noise values and uses `256 / cell` as the row stride. Simply substituting the new size would be wrong for cells of 2 pixels. At 249 x 185 the truncating divisions give 124 by 92 cells, or 34224 values. Column 248 would then fall into cell 124, which is the first cell of the next row, and row 184 would index beyond the vector.

Rounding the cell counts up solves this. The same picture then has 125 by 93 cells, or 34875 values, and its last pixel in the last channel uses index 34874. At 256 x 192 with cells of 2 pixels, the rounded counts are still 128 and 96, so the existing noise is identical. I also express the tone boundary as half the width, which is 128 for the standard picture as before and keeps both tones well represented in the portrait one.

For the noise estimate I use a flat picture and one with hard-edged squares of 16 pixels, at deviations 5, 10 and 20. With nothing but noise present, the flat picture can be held to 4 percent, so at deviation 10 the reading must lie between 9.6 and 10.4. The squares get 15 percent, because their corners can lift the reading slightly. The base tones are 90 or higher, which keeps clipping at 0 rare even at deviation 20.

For the structure estimate, a checkerboard of 8 x 8 blocks 20 apart must still read 20, and a flat picture must stay below 0.6. I add a diagonal slope of 0.3 per pixel, which changes the block mean by 0.3 * 8 = 2.4 both across and down. Its expected value is 2.4 however the horizontal and vertical pairs are weighted, which matters because their numbers differ with the shape. I stop at deviation 10. Uncorrected noise there already reads about 1.0 on the flat picture, so the 0.6 limit still tests the correction, whereas at 30 the scatter left after correction would make that limit depend on the seed.

For the noise profile, the table can carry the size as a last field that defaults to the standard one, so the present rows keep their values. One additional row uses white noise on the landscape shape, and another uses 2 x 2 cells on the portrait shape. Their expected readings equal those of the matching standard rows, because a block mean's deviation depends on the noise and the block size, not on the dimensions of the picture. The cell row also exercises the rounded-up cell counts.

Only the tests and their helpers change; the estimators are untouched. The failure messages should include the dimensions, or the row name in the profile table, so that a failure on one orientation can be told from one on the other. I leave the tone readings out of the new rows, since those rows concern scale and shape.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The size of a noisy picture unless a test asks for another: whole blocks of 2, 4 and 8 pixels each way.
+constexpr Size StandardSize{256, 192};
+// One pixel more than whole blocks of 2, 4 and 8 pixels each way, landscape and portrait.
+constexpr Size OddSizes[] = {{249, 185}, {185, 249}};
+
 // A picture whose channels follow base(x, y, channel) plus white Gaussian noise of deviation sigma, rounded to bytes.
-Bitmap noisyPicture(const std::function<double(int, int, int)>& base, double sigma, uint32_t seed) {
+Bitmap noisyPicture(const std::function<double(int, int, int)>& base, double sigma, uint32_t seed,
+                    Size size = StandardSize) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, sigma);
-    return passtest::generated(256, 192, [&](int32_t x, int32_t y) {
+    return passtest::generated(size.width, size.height, [&](int32_t x, int32_t y) {
         uint32_t c[3];
         for (int ch = 0; ch < 3; ++ch)
             c[ch] = static_cast<uint32_t>(std::clamp(std::nearbyint(base(x, y, ch) + noise(random)), 0.0, 255.0));
@@ -46,6 +52,18 @@
                 << scene.name << " sigma " << sigma;
 }
 
+TEST(NoiseEstimate, OddLandscapeAndPortraitSizesReadTheSameNoise) {
+    const auto flat = [](int, int, int ch) { return 90.0 + 30 * ch; };
+    const auto squares = [](int x, int y, int) { return ((x / 16) + (y / 16)) % 2 ? 140.0 : 100.0; };
+    for (Size size : OddSizes)
+        for (double sigma : {5.0, 10.0, 20.0}) {
+            EXPECT_NEAR(estimateNoiseSigma(noisyPicture(flat, sigma, 7, size)), sigma, 0.04 * sigma)
+                << "flat, " << size.width << " x " << size.height << ", sigma " << sigma;
+            EXPECT_NEAR(estimateNoiseSigma(noisyPicture(squares, sigma, 8, size)), sigma, 0.15 * sigma)
+                << "squares, " << size.width << " x " << size.height << ", sigma " << sigma;
+        }
+}
+
 TEST(NoiseEstimate, CleanSmoothPicturesReadNearZero) {
     EXPECT_LT(estimateNoiseSigma(noisyPicture([](int x, int y, int) { return 50.0 + 0.3 * x + 0.2 * y; }, 0.0, 1)), 0.5f);
     // Half the responses 0 (flat green), half 8 (red zigzag on the middle row; blue 0 is left out): the median
@@ -87,6 +105,23 @@
     EXPECT_GT(estimateStructure(noisyPicture(flat, 30.0, 3), 0.0f), 2.5f);
 }
 
+// A strip one pixel wide beyond the last whole block changes nothing, nor does a picture taller than wide. The slope
+// rises 2.4 from block to block both across and down, so it reads 2.4 whatever the numbers of pairs each way.
+TEST(StructureEstimate, OddLandscapeAndPortraitSizesReadTheSameChange) {
+    const auto flat = [](int, int, int) { return 120.0; };
+    const auto checker = [](int x, int y, int) { return ((x / 8) + (y / 8)) % 2 ? 130.0 : 110.0; };
+    const auto slope = [](int x, int y, int) { return 50.0 + 0.3 * (x + y); };
+    for (Size size : OddSizes)
+        for (double sigma : {0.0, 5.0, 10.0}) {
+            const auto reading = [&](const auto& base) { return structureOf(noisyPicture(base, sigma, 6, size)); };
+            EXPECT_LT(reading(flat), 0.6) << "flat, " << size.width << " x " << size.height << ", sigma " << sigma;
+            EXPECT_NEAR(reading(checker), 20.0, 0.8)
+                << "checker, " << size.width << " x " << size.height << ", sigma " << sigma;
+            EXPECT_NEAR(reading(slope), 2.4, 0.3)
+                << "slope, " << size.width << " x " << size.height << ", sigma " << sigma;
+        }
+}
+
 TEST(StructureEstimate, PicturesWithoutTwoWholeBlocksGiveZero) {
     // One block across, many down, a light row every 16: still measurable.
     Bitmap b = passtest::generated(15, 200, [](int32_t, int32_t y) { return y % 16 ? 0xFF0A141Eu : 0xFFC8C8C8u; });
@@ -99,15 +134,17 @@
 
 // Tone 50 on the left and 200 on the right, with noise of deviation sigma (rightSigma on the right), shared by the
 // channels or not, drawn once per cell x cell pixels so that it sits at that scale.
-Bitmap cameraLikePicture(double sigma, double rightSigma, bool shared, int cell) {
+Bitmap cameraLikePicture(double sigma, double rightSigma, bool shared, int cell, Size size = StandardSize) {
     std::mt19937 random(5);
     std::normal_distribution<double> unit(0.0, 1.0);
-    std::vector<double> noise(256 / cell * (192 / cell) * 3);
+    // Cells cut off by the right and bottom edges count too.
+    const int across = (size.width + cell - 1) / cell, down = (size.height + cell - 1) / cell;
+    std::vector<double> noise(static_cast<size_t>(across) * down * 3);
     for (double& n : noise) n = unit(random);
     return noisyPicture([&](int x, int y, int ch) {
-        const size_t i = (static_cast<size_t>(y / cell) * (256 / cell) + x / cell) * 3 + (shared ? 0 : ch);
-        return x < 128 ? 50.0 + sigma * noise[i] : 200.0 + rightSigma * noise[i];
-    }, 0.0, 1);
+        const size_t i = (static_cast<size_t>(y / cell) * across + x / cell) * 3 + (shared ? 0 : ch);
+        return x < size.width / 2 ? 50.0 + sigma * noise[i] : 200.0 + rightSigma * noise[i];
+    }, 0.0, 1, size);
 }
 
 // Readings per scale for luma and chroma, and by tone, for noise of known make-up. White noise of 1 per channel reads
@@ -119,12 +156,15 @@
         bool shared;
         int cell;
         float luma[3], chroma[3];  // for noise of deviation 8
+        Size size = StandardSize;
     } rows[] = {
         {"white", false, 1, {4.90f, 2.45f, 1.22f}, {11.31f, 5.66f, 2.83f}},
         {"shared", true, 1, {8.0f, 4.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
-        {"2x2 cells", false, 2, {-1.0f, 4.90f, 2.45f}, {-1.0f, 11.31f, 5.66f}}};
+        {"2x2 cells", false, 2, {-1.0f, 4.90f, 2.45f}, {-1.0f, 11.31f, 5.66f}},
+        {"white, odd landscape", false, 1, {4.90f, 2.45f, 1.22f}, {11.31f, 5.66f, 2.83f}, OddSizes[0]},
+        {"2x2 cells, odd portrait", false, 2, {-1.0f, 4.90f, 2.45f}, {-1.0f, 11.31f, 5.66f}, OddSizes[1]}};
     for (const auto& row : rows) {
-        const NoiseProfile p = estimateNoiseProfile(cameraLikePicture(8.0, 8.0, row.shared, row.cell));
+        const NoiseProfile p = estimateNoiseProfile(cameraLikePicture(8.0, 8.0, row.shared, row.cell, row.size));
         for (int k = 0; k < NoiseProfile::Scales; ++k) {
             if (row.luma[k] < 0.0f) {
                 EXPECT_LT(p.luma[k], 0.5f * row.luma[k + 1]) << row.name << " scale " << k;
